The PNG loading tests claim to cover every colour type the editor could meet, but expected pixels are only checked for a few type and depth pairs. Grey at 2 and 4 bits and palettes below 8 bits are missing, and only 8-bit RGBA is ever loaded interlaced. Please check every colour type at each depth PNG allows, plain and interlaced, including very small images. Truncated palette images should be shown to fail too. A failing pixel check should say which image it was. The existing RGBA test images must stay the same.

The table in ColourTypesExpandToRgba is the only place where expected pixels are written down for anything but 8-bit RGBA. It has 1-bit grey, and the palette entries that follow it are 8 bits deep. The depths in between, where several samples share a byte and have to be scaled or looked up, are not checked. A loader that mishandles 4-bit grey or 2-bit palette indices would pass the suite as it stands.

Interlacing has the same gap. The interlaced images come from RandomRgba, which builds a default PngLayout and only sets its interlaced flag, so they are always 8-bit RGBA. Interlacing is where packed samples are most awkward, because each pass holds its own narrow rows that end inside a byte. That combination deserves a check more than whole-byte pixels do.

I could extend the table by hand until each pair is present. The format allows five depths for grey, four for palettes and two each for RGB, grey with alpha and RGBA, which makes 15 pairs, and each would be needed plain and interlaced at several sizes. Worked out by hand, that is a lot of hex that nobody would review properly. I prefer a generator that draws samples, packs them and computes the expected pixels from the same samples.

The risk with a generator is that it repeats the loader's mistakes. RandomImage avoids this by never decoding anything. It knows each sample before packing it, so the expected pixel comes from the number itself and not from the packed row. I also keep the hand-written table and add three packed cases to it, so that the generator's view of bit order and scaling has literal values beside it.

For depths up to 8 the expected value is sample * 255 / top, where top is the largest sample. This gives steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, all exact. For 16 bits the expected value is the high byte. That is the rule the table already states for 16-bit RGB, so I extend it to grey and to the alpha types without inventing a rounding rule.

Take a 4 x 1 grey image at 2 bits whose single byte is 0x1B. Its bits are 00 01 10 11, so the samples are 0, 1, 2 and 3, and the pixels must be grey 0, 85, 170 and 255 with alpha 255. Today no case has this layout, so a loader returning the raw samples 0 to 3 at this depth goes unnoticed. With the new table entry, that loader fails on the second pixel.

Take a 3 x 1 palette image at 2 bits with the byte 0x84. The samples are 2, 0 and 1 with two padding bits left over, so the table's red, green, blue palette must give blue, red, green. This pins down that an index is used as it is and not scaled like a grey sample. If it were scaled, index 2 would become 170 and point far outside the palette.

RandomRgba then becomes a thin call to the same generator. I have to be careful here, because its images feed the corruption and file tests, and I do not want those inputs to shift. The present loop makes one rng call per byte and keeps the low eight bits. The generator makes one call per sample, masks it with 255 at depth 8 and visits the samples in the same order. RandomLayout draws from the rng only for palettes, so the seed w * 1000 + h still yields the same rows and the same pixels.

Palette images need a palette that makes any random index legal. I therefore fill all 1 << depth entries, and give random alpha to the first half only. The second half checks that entries without a tRNS value stay opaque, which the table already expects for one 8-bit image. At 1 bit this means two colours, of which one has alpha.

The sizes matter more than their number. Adam7 spreads an image over seven passes, and a pass is empty when the image is too narrow or too low to reach its first column or row. Those first columns and rows are 0, 1, 2 and 4, so sides of 1, 2, 3 and 5 each bring in another pass. A side of 9 goes past the 8-pixel tile and, at 1 bit, past the first byte. Using these five values for both width and height gives 25 sizes, and so 750 tiny images over all pairs and both modes, which should be cheap.

Both the table and the sweep need the same comparison, so I move it into ExpectLoads. It keeps what the table loop does: it loads into a bottom-up TestBitmap, checks that the same pointer comes back, and compares the width, height and pixels. TestBitmap's Resize makes rows three pixels wider than the image and its memory has no slack, so a row written in the wrong place shows up in the pixels or under the sanitizer.

The failure text has to improve as well. At present a mismatch prints only the colour type, which stops being enough once grey appears at five depths and twenty-five sizes. ExpectLoads sets a SCOPED_TRACE with the size, type, depth and interlacing. One consequence is that a failed ASSERT_EQ now leaves only the helper, and the loop goes on to the next image. The test still fails, and it reports each affected layout in one run.

The truncation loop also uses only an RGBA image, which carries no palette, so no cut ever falls inside a PLTE or tRNS chunk. I run the same loop over a second image, a 4-bit interlaced palette image of the same 9 x 7 size. Every cut before the last 12 bytes must give null, both with a fresh bitmap and with a given one, and the whole image must still load. The loader's contract says that truncated data gives null, so this asks for nothing new.

I do not extend the byte-flipping loop to that palette image. The tRNS chunk is ancillary, and libpng by default only warns about a bad checksum there and carries on, so a flipped alpha byte may well load. Expecting null for it would be a guess about the loader and not something its contract settles. Cuts have no such ambiguity, because the image data that follows is missing in any case.

@@ -1,5 +1,5 @@
 // PNG loading of images the tests encode themselves with libpng: every
-// colour type the editor could meet, interlacing, truncation, corruption,
+// colour type at each of its depths, interlacing, truncation, corruption,
 // oversized headers and loading into existing bitmaps.
 
 #include <gtest/gtest.h>
@@ -31,20 +31,63 @@
   return out;
 }
 
+// A palette layout gets a full random palette, its first half with random alpha.
+PngLayout RandomLayout(int w, int h, int type, int depth, bool interlaced, std::mt19937& rng)
+{
+  PngLayout layout(w, h, type, depth);
+  layout.interlaced = interlaced;
+  if (type != PNG_COLOR_TYPE_PALETTE) return layout;
+  layout.palette.resize((size_t)1 << depth);
+  for (auto& c : layout.palette) c = { (png_byte)rng(), (png_byte)rng(), (png_byte)rng() };
+  layout.paletteAlpha.resize(layout.palette.size() / 2);
+  for (auto& a : layout.paletteAlpha) a = (png_byte)rng();
+  return layout;
+}
+
+// Image of random samples, one draw each, packed MSB first. The pixels they
+// stand for, worked out from the samples, go to *pixels when given.
+Bytes RandomImage(const PngLayout& layout, std::mt19937& rng, std::vector<LICE_PixelWord>* pixels = nullptr)
+{
+  const int type = layout.colourType, depth = layout.bitDepth;
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0, alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = indexed ? 1 : (colour ? 3 : 1) + (alpha ? 1 : 0);
+  const unsigned top = (1u << depth) - 1;
+  Rows rows(layout.height, std::vector<png_byte>(((size_t)layout.width * channels * depth + 7) / 8));
+  for (auto& r : rows)
+  {
+    size_t bit = 0;
+    for (int x = 0; x < layout.width; ++x)
+    {
+      unsigned sample = 0, v[4] = {};
+      for (int c = 0; c < channels; ++c)
+      {
+        sample = (unsigned)rng() & top;
+        v[c] = depth == 16 ? sample >> 8 : sample * 255 / top;
+        for (int i = depth - 1; i >= 0; --i, ++bit) r[bit / 8] |= ((sample >> i) & 1) << (7 - bit % 8);
+      }
+      if (indexed)
+      {
+        const png_color& p = layout.palette[sample];
+        v[0] = p.red, v[1] = p.green, v[2] = p.blue;
+        v[3] = sample < layout.paletteAlpha.size() ? layout.paletteAlpha[sample] : 255u;
+      }
+      else
+      {
+        if (!alpha) v[channels] = 255;
+        if (!colour) v[3] = v[1], v[1] = v[2] = v[0];
+      }
+      if (pixels) pixels->push_back(LICE_RGBA(v[0], v[1], v[2], v[3]));
+    }
+  }
+  return Encode(layout, rows);
+}
+
 // RGBA8 image of seeded random pixels; its pixels go to *pixels when given.
 Bytes RandomRgba(int w, int h, bool interlaced, std::vector<LICE_PixelWord>* pixels = nullptr)
 {
   std::mt19937 rng(w * 1000 + h);
-  PngLayout layout(w, h);
-  layout.interlaced = interlaced;
-  Rows rows(h, std::vector<png_byte>((size_t)w * 4));
-  for (auto& r : rows)
-  {
-    for (auto& b : r) b = (png_byte)rng();
-    for (int x = 0; pixels && x < w; ++x)
-      pixels->push_back(LICE_RGBA(r[x * 4], r[x * 4 + 1], r[x * 4 + 2], r[x * 4 + 3]));
-  }
-  return Encode(layout, rows);
+  return RandomImage(RandomLayout(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, rng), rng, pixels);
 }
 
 LICE_IBitmap* Read(const Bytes& bytes, LICE_IBitmap* into = nullptr)
@@ -65,6 +108,18 @@
     out.insert(out.end(), p, p + bm->Width());
   }
   return out;
+}
+
+// Rows land by image row also in a bottom-up bitmap with padded rows.
+void ExpectLoads(const PngLayout& layout, const Bytes& bytes, const std::vector<LICE_PixelWord>& want)
+{
+  SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << ", type " << layout.colourType
+                                  << ", depth " << layout.bitDepth << ", interlaced " << layout.interlaced);
+  TestBitmap into(7, 7, 7, true);
+  ASSERT_EQ(Read(bytes, &into), &into);
+  EXPECT_EQ(into.Width(), layout.width);
+  EXPECT_EQ(into.Height(), layout.height);
+  EXPECT_EQ(Pixels(&into), want);
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -118,6 +173,14 @@
   } cases[] = {
     // 1-bit grey, MSB first: black, white, black / white, white, black.
     { { 3, 2, PNG_COLOR_TYPE_GRAY, 1 }, { { 0x40 }, { 0xC0 } }, { k, w, k, w, w, k } },
+    // 2-bit and 4-bit grey scale to the full range; palette indices do not.
+    { { 4, 1, PNG_COLOR_TYPE_GRAY, 2 },
+      { { 0x1B } },
+      { k, LICE_RGBA(85, 85, 85, 255), LICE_RGBA(170, 170, 170, 255), w } },
+    { { 3, 1, PNG_COLOR_TYPE_GRAY, 4 },
+      { { 0x1F, 0x80 } },
+      { LICE_RGBA(0x11, 0x11, 0x11, 255), w, LICE_RGBA(0x88, 0x88, 0x88, 255) } },
+    { { 3, 1, PNG_COLOR_TYPE_PALETTE, 2, palette }, { { 0x84 } }, { blue, red, LICE_RGBA(0, 255, 0, 255) } },
     { { 4, 1, PNG_COLOR_TYPE_PALETTE, 8, palette },
       { { 0, 1, 2, 1 } },
       { red, LICE_RGBA(0, 255, 0, 255), blue, LICE_RGBA(0, 255, 0, 255) } },
@@ -133,15 +196,34 @@
       { { 90, 10, 200, 255 } },
       { LICE_RGBA(90, 90, 90, 10), LICE_RGBA(200, 200, 200, 255) } },
   };
-  for (const Case& c : cases)
-  {
-    // Rows land by image row also in a bottom-up bitmap with padded rows.
-    TestBitmap into(7, 7, 7, true);
-    ASSERT_EQ(Read(Encode(c.layout, c.rows), &into), &into) << c.layout.colourType;
-    EXPECT_EQ(into.Width(), c.layout.width);
-    EXPECT_EQ(into.Height(), c.layout.height);
-    EXPECT_EQ(Pixels(&into), c.want) << c.layout.colourType;
-  }
+  for (const Case& c : cases) ExpectLoads(c.layout, Encode(c.layout, c.rows), c.want);
+}
+
+// Every type and depth the format allows, at sizes that leave interlacing
+// passes empty or end packed rows inside a byte.
+TEST(RasterPng, EveryTypeAndDepthPlainAndInterlaced)
+{
+  const struct
+  {
+    int type;
+    std::vector<int> depths;
+  } kinds[] = {
+    { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } }, { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+    { PNG_COLOR_TYPE_RGB, { 8, 16 } },           { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+    { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } },
+  };
+  std::mt19937 rng(15);
+  for (const auto& kind : kinds)
+    for (int depth : kind.depths)
+      for (bool interlaced : { false, true })
+        for (int h : { 1, 2, 3, 5, 9 })
+          for (int w : { 1, 2, 3, 5, 9 })
+          {
+            const PngLayout layout = RandomLayout(w, h, kind.type, depth, interlaced, rng);
+            std::vector<LICE_PixelWord> want;
+            const Bytes bytes = RandomImage(layout, rng, &want);
+            ExpectLoads(layout, bytes, want);
+          }
 }
 
 TEST(RasterPng, InterlacedAndIntoGivenBitmaps)
@@ -166,14 +248,20 @@
   EXPECT_EQ(LICE_ReadPngMemory(notPng, 8, nullptr), nullptr);
   EXPECT_EQ(LICE_ReadPngMemory(nullptr, 100, nullptr), nullptr);
   EXPECT_EQ(LICE_ReadPngMemory(bytes.data(), -5, nullptr), nullptr);
-  // Every cut short of the end chunk (the last 12 bytes, never read).
+  // Every cut short of the end chunk (the last 12 bytes, never read), also
+  // through the palette and its alpha.
+  std::mt19937 rng(9);
+  const Bytes indexed = RandomImage(RandomLayout(9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, rng), rng);
   LICE_MemBitmap given(3, 3);
-  for (size_t n = 0; n < bytes.size() - 12; ++n)
-  {
-    ASSERT_EQ(LICE_ReadPngMemory(bytes.data(), (int)n, nullptr), nullptr) << n;
-    ASSERT_EQ(LICE_ReadPngMemory(bytes.data(), (int)n, &given), nullptr) << n;
+  for (const Bytes& whole : { bytes, indexed })
+  {
+    for (size_t n = 0; n < whole.size() - 12; ++n)
+    {
+      ASSERT_EQ(LICE_ReadPngMemory(whole.data(), (int)n, nullptr), nullptr) << n;
+      ASSERT_EQ(LICE_ReadPngMemory(whole.data(), (int)n, &given), nullptr) << n;
+    }
+    EXPECT_TRUE(Load(whole));
   }
-  EXPECT_TRUE(Load(bytes));
 
   const Bytes plain = RandomRgba(6, 6, false);
   for (size_t i = 0; i < plain.size() - 12; ++i)
